The comment entry row promises 还可以输入300个字, but nothing counts what is typed, so a writer cannot tell how much room is left or where the text runs too long. When the text bar has grown, show a live count of the characters left, make it stand out near the limit, and say how many are too many beyond it. Mark the surplus text itself. An emoji should count as one character. Pasted text with line breaks should also grow the bar, so its count shows. Text over the limit must still be accepted, and the Return key keeps working as today.

The entry button carries the hint "   还可以输入300个字", and the comment above that line admits that nothing counts or limits what is typed. The number is therefore a promise that no code keeps. Somebody who writes a long comment in YcKeyBoardView gets no feedback at all: text of 5 characters and text of 500 look the same apart from the size of the bar.

The bar already has room for a counter once it has grown. With a base of (0, 500, 320, 50) the text view is 42 high and starts at y 4. Growing turns the base into (0, 475, 320, 100) and the text view becomes 67 high, so it ends at 71. That leaves a strip of 29 points under it, which is empty today. In general the strip is half the original bar height plus 4 points. A small right-aligned label fits there without moving anything that exists.

In the small bar there is no such room, since only 4 points remain below the text view. I could narrow the text view to put a counter beside it, but that would change textViewWidth and so the moment at which the bar grows. Showing the counter only in the grown bar avoids that. It also suits the need, because a text that fits one line of ordinary width is far from 300 characters.

There is one hole in that argument, which is pasted text with line breaks. Return never enters a break, but a paste can. The growth test today compares only a measured width with textViewWidth, and sizeWithText probably reports the widest line. A text such as 好, a break, 看 is then about one character wide, so the bar stays small although the text takes two lines. Hundreds of short lines would pass the limit without the counter ever showing. I therefore let a line break count as outgrowing one line, and the same condition decides when the bar shrinks back.

The present comment says the text is measured with no width limit. The declaration of that sizeWithText overload speaks of a box 1000 points wide, so the comment is inaccurate. It does not matter for the decision as long as textViewWidth is well under 1000, which holds for a phone-sized bar with its 300. I state the box in the new comment and keep the comparison itself: strictly wider than textViewWidth grows, equal or narrower does not.

For the count, QString::size() would be the shortest route, but it counts UTF-16 units. A single emoji such as 😀 would then cost two characters, and a joined family emoji many more, which nobody would understand from a countdown. QTextBoundaryFinder in Grapheme mode comes with Qt Core and steps over characters as a reader sees them. One pass gives both results I need: how many characters are left, and the string position where the first surplus character starts. Blanks and line breaks count as well, since they are part of what is typed.

The excess position matters because a bare "5 too many" leaves the writer to guess which five. QPlainTextEdit supports extra selections, which colour a range without touching the document, the undo history or the user's own selection. Each break takes one position in the document and one character in toPlainText(), so the string position serves directly as a cursor position. I considered changing the border through the style sheet instead, but that means restyling the widget while the user types, and it says less.

I deliberately do not cut the text at 300 or block Return above it. Cutting would silently lose the end of a paste, and blocking would change when keyBoardViewHide reaches the delegate. Whether the server enforces a limit still has to be checked, so the bar informs and the writer decides. Return handling stays in eventFilter, which this work has no reason to touch.

Some values make the result concrete. Twenty Chinese characters in the 17-point font are roughly 340 points wide, so they pass 300 and the bar grows. Today the strip stays blank; afterwards it reads 还可以输入280个字 in dark grey. At 290 characters it reads 还可以输入10个字 in orange, because 20 or fewer are left. At exactly 300 it reads 0 left, still in orange and with nothing marked. At 305 it turns red with 已超出5个字, and the text from position 300 to the end is highlighted, provided each character is one UTF-16 unit.

The class declaration stays as it is, so the counter is found by a tag, the way the cells in this file already find their labels. The helpers are file-local and use what the bar offers publicly: textView(), isChange and baseFrame(). The tag lies outside the numbers that the two cells use, and the lookup starts at the bar, so it does not reach the labels of the cells.

Geometry and content need refreshing at different times, so I keep them apart. setBaseFrame can change the bar's height, and the details screen calls it with the bar's own baseFrame(), so it puts the counter back in the strip. During shrinking, setBaseFrame runs while the text view is still 67 high, which would give a strip of 50 minus 71 points. The height is clamped at 0 there, and the counter is placed again at the end of textViewDidChange, after both frames are final. Visibility follows isChange at that same point.

The two growth formulas now decide whether the counter has room, so I move them into two small functions next to the code that places it. Their results are the same as before, including the half-height shift upwards and the 1.5 times plus 4 for the text view. The saved frames, the isChange and reduce flags, and the single growth until the next shrink also stay. The 17-point size gets a name, since the font of the text view and the measuring must agree and would otherwise sit far apart.

The entry row's hint should come from the same limit and the same wording as the counter, or the two could drift apart. Building it from three blanks and the text for 300 characters left gives exactly "   还可以输入300个字", so the row looks as it does now. The counter starts out with this number too, hidden because the bar starts small.

A test should pin the boundaries: 280, 279, 300 and 301 characters, with the counter's text and colour and the number of extra selections. It should check that an emoji takes one from the count, that a short text with a break grows the bar and that clearing the text restores both frames and hides the counter. It should also confirm that Return still reaches the delegate with 301 characters typed and that the text then still holds all of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the views of a comment list and fetches its pages. UserCommentTableViewCell shows one
  * comment, and CommentTableViewCell offers an entry button that tells its delegate to begin
- * editing. YcKeyBoardView is a text bar that doubles in height when the typed text outruns its
- * width. Each cell creates its subviews once in its constructor and finds them again by tag in its
+ * editing. YcKeyBoardView is a text bar that doubles in height when the typed text outruns one
+ * line; the grown bar counts down the characters left of the number the entry button announces.
+ * Each cell creates its subviews once in its constructor and finds them again by tag in its
  * update method, so the tag constants tie the two together. CommentPaging drives a PagedList: it
  * builds each request from videoType and videoIds, reads replies into commentArr and then calls
  * the reload callback it was given.
@@ -18,6 +19,9 @@
 #include "RefreshControl.h"
 
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <limits>
 
@@ -27,6 +31,20 @@
 const QColor kMarkGreen = AppTheme::selectionGreen();
 const QColor kDarkGrey(79, 79, 79);
 const QColor kEntryGrey(92, 94, 93);
+const QColor kNearLimitOrange(204, 112, 0);
+const QColor kExcessRed(204, 32, 32);
+const QColor kExcessTint(250, 210, 210);
+
+// How many characters a comment is meant to hold. The entry row announces the number and the text
+// bar counts down from it; neither refuses further text.
+constexpr int kCommentLimit = 300;
+// With this many characters left, or fewer, the counter changes from grey to orange.
+constexpr int kNearLimit = 20;
+// The text bar's counter, apart from the tags of the two cells.
+constexpr int kCounterTag = 230;
+constexpr qreal kCounterPoints = 12;
+// The text bar's font size: the text view shows it and the growth test measures with it.
+constexpr qreal kBarTextPoints = 17;
 
 // Each label is transparent, in the system font at the given points, and tagged so the update
 // methods can find it again with viewWithTag.
@@ -38,6 +56,109 @@
     label->setTextColor(color);
     ui::setTag(label, tag);
     return label;
+}
+
+// How typed text stands against kCommentLimit.
+struct TypedLength
+{
+    // Characters still to type; below 0 once the text is over the limit.
+    int left = kCommentLimit;
+    // Where the first character over the limit starts in the text; -1 when there is none.
+    int excessStart = -1;
+};
+
+// Counts characters as a reader sees them: an emoji, or a letter with its combining accent, is
+// one, however many UTF-16 units it takes. Blanks and line breaks count too.
+TypedLength measureLength(const QString &text)
+{
+    TypedLength length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (length.left == 0)
+            length.excessStart = start;
+        --length.left;
+        start = int(end);
+    }
+    return length;
+}
+
+// The wording shared by the entry row's hint and the text bar's counter.
+QString lengthText(int left)
+{
+    return left >= 0 ? QStringLiteral("还可以输入%1个字").arg(left) : QStringLiteral("已超出%1个字").arg(-left);
+}
+
+QColor lengthColor(int left)
+{
+    if (left < 0)
+        return kExcessRed;
+    return left <= kNearLimit ? kNearLimitOrange : kDarkGrey;
+}
+
+// Highlights the text from the first character over the limit to the end, or clears the
+// highlight. An extra selection only paints: the text, the undo steps and the user's own
+// selection stay as they are.
+void markExcess(TextView *textView, const TypedLength &length)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length.excessStart >= 0) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(textView->document());
+        excess.cursor.setPosition(length.excessStart);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setForeground(kExcessRed);
+        excess.format.setBackground(kExcessTint);
+        marks.append(excess);
+    }
+    textView->setExtraSelections(marks);
+}
+
+// Whether the text needs more than one line of that width. Return never enters a line break, but
+// pasted text can bring one, and its lines may all be short.
+bool outgrowsOneLine(const QString &text, qreal width)
+{
+    // The text is measured in a box 1000 points wide, far wider than the bar on a phone.
+    return text.contains(QLatin1Char('\n'))
+        || CommonMethod::sizeWithText(text, ui::systemFont(kBarTextPoints)).width() > width;
+}
+
+// The grown bar is twice as high and reaches up by half its old height. The grown text view stays
+// clear of the bar's bottom by half the old bar height and 4 points: the strip of the counter.
+QRectF grownBar(const QRectF &bar)
+{
+    return QRectF(bar.x(), bar.y() - bar.height() / 2, bar.width(), bar.height() * 2);
+}
+
+QRectF grownText(const QRectF &text)
+{
+    return QRectF(text.x(), text.y(), text.width(), 1.5 * text.height() + 4);
+}
+
+// Puts the counter into the strip between the text view and the bottom of the bar.
+void placeCounter(YcKeyBoardView *bar)
+{
+    auto *counter = ui::viewWithTag<Label>(bar, kCounterTag);
+    if (!counter || !bar->textView())
+        return;
+    const QRectF text = ui::frame(bar->textView());
+    // While the bar shrinks it is for a moment lower than its text view.
+    const qreal strip = qMax(qreal(0), bar->baseFrame().height() - text.bottom());
+    ui::setFrame(counter, text.x(), text.bottom(), text.width(), strip);
+}
+
+// Brings the counter and the highlight up to date with the typed text. The counter shows only in
+// the grown bar, as the small one has no room for it.
+void showLength(YcKeyBoardView *bar)
+{
+    auto *counter = ui::viewWithTag<Label>(bar, kCounterTag);
+    if (!counter || !bar->textView())
+        return;
+    const TypedLength length = measureLength(bar->textView()->text());
+    markExcess(bar->textView(), length);
+    counter->setText(lengthText(length.left));
+    counter->setTextColor(lengthColor(length.left));
+    counter->setVisible(bar->isChange);
 }
 
 } // namespace
@@ -134,9 +255,9 @@
     ui::setAlpha(entry, 0);
     entry->hide();
 
-    // A hint only: nothing counts or limits what is typed.
+    // The whole limit, as nothing is typed here; the text bar counts it down.
     Label *hint = addLabel(entry, QRectF(0, 0, (w - 20) / 2, 30), 14, kEntryGrey, kHintTag);
-    hint->setText(QStringLiteral("   还可以输入300个字"));
+    hint->setText(QStringLiteral("   ") + lengthText(kCommentLimit));
 }
 
 void CommentTableViewCell::updataCommentCell()
@@ -173,11 +294,17 @@
     // textViewWidth is the width the typed text is measured against to decide when the bar grows.
     textViewWidth = frame.width() - 20;
     ui::setFrame(m_textView, 10, 4, textViewWidth, frame.height() - 8);
-    m_textView->setFont(ui::systemFont(17));
+    m_textView->setFont(ui::systemFont(kBarTextPoints));
     m_textView->setStyleSheet(u"QPlainTextEdit { background: rgb(233, 232, 250); border: 0.5px solid rgb(128, 128, "
                               "128); border-radius: 2px; }"_qs);
     m_textView->installEventFilter(this);
     connect(m_textView, &QPlainTextEdit::textChanged, this, &YcKeyBoardView::textViewDidChange);
+
+    // The counter stays hidden until the bar grows and makes room for it.
+    Label *counter = addLabel(this, QRectF(), kCounterPoints, kDarkGrey, kCounterTag);
+    counter->setTextAlignment(Qt::AlignRight);
+    placeCounter(this);
+    showLength(this);
 }
 
 void YcKeyBoardView::setBaseFrame(const QRectF &frame)
@@ -186,6 +313,8 @@
     // changes.
     m_base = frame;
     ui::setFrame(this, frame.translated(0, m_translationY));
+    // The counter hangs on the bar's bottom edge, which a new height moves.
+    placeCounter(this);
 }
 
 void YcKeyBoardView::setTranslationY(qreal dy)
@@ -213,26 +342,27 @@
 {
     if (!m_textView)
         return;
-    // The text is measured on one line with no width limit.
-    const qreal w = CommonMethod::sizeWithText(m_textView->text(), ui::systemFont(17)).width();
+    const bool outgrown = outgrowsOneLine(m_textView->text(), textViewWidth);
     // Growing happens once, because isChange blocks a second growth. A base of (0, 500, 320, 50)
-    // becomes (0, 475, 320, 100), and a text view 42 high becomes 67; both old frames are saved
-    // for the way back.
-    if (w > textViewWidth && !isChange) {
+    // becomes (0, 475, 320, 100), and a text view 42 high becomes 67, which leaves 29 points below
+    // it for the counter; both old frames are saved for the way back.
+    if (outgrown && !isChange) {
         originalKey = m_base;
-        setBaseFrame(QRectF(m_base.x(), m_base.y() - m_base.height() / 2, m_base.width(), m_base.height() * 2));
+        setBaseFrame(grownBar(originalKey));
         originalText = ui::frame(m_textView);
-        ui::setFrame(m_textView,
-                     QRectF(originalText.x(), originalText.y(), originalText.width(), 1.5 * originalText.height() + 4));
+        ui::setFrame(m_textView, grownText(originalText));
         isChange = reduce = true;
     }
-    // When the text fits again, the saved frames return and both flags clear, so the next overflow
-    // grows the bar anew.
-    if (w <= textViewWidth && reduce) {
+    // When the text fits one line again, the saved frames return and both flags clear, so the next
+    // overflow grows the bar anew.
+    if (!outgrown && reduce) {
         setBaseFrame(originalKey);
         ui::setFrame(m_textView, originalText);
         isChange = reduce = false;
     }
+    // Both frames and isChange are final here, and the counter depends on all three.
+    placeCounter(this);
+    showLength(this);
 }
 
 // ---------------------------------------------------------------- CommentPaging
